The code that turns a failed client call's status vector into an exception states its rules in awkward ways. The rule for separating message lines is written twice under different conditions. The two exception classes are thrown with the same argument list spelled out twice. The size of a status vector cluster is decided at the end of the scanning loop, away from the comment that explains it. Please simplify this so that each of these rules is stated once and can be changed safely. Message texts, exception types, codes and search results must stay exactly as they are.

Three small rules govern what happens here to a status vector, and each is harder to see than it should be. One says how many slots a cluster takes, one says when a message needs CR LF before more text, and one says how a `StatusError` becomes constructor arguments. I want each of them in one named place, with no observable change.

The separator rule is the clearest case. `ComposeStatusMessage` first adds `"\r\n"` when both `flags.engineMessage` and `flags.sqlCode` are set. Inside the loop it adds `"\r\n"` again, but only when the message is not empty and does not already end in a newline. The loop therefore needs a comment explaining why the first line after the SQLCODE text gets no separator. That comment describes an interaction between two conditions which really express one rule.

The loop's condition already covers the earlier case. When `flags.sqlCode` is set, the message is `"SQLCODE: "` followed by a number, so it is not empty and ends in a digit. When the flag is off, the message is still empty at that point. A helper that ends the current line only when there is text without a newline therefore gives the same result in both cases, and the inner test of `flags.sqlCode` becomes unnecessary. I call the helper `EndLine`, because that is what it does to the message.

There is a tempting further step that I must not take. If `EndLine` ran only inside the loop, a vector for which `isc_interprete` yields no line would leave `"SQLCODE: -551"` instead of today's `"SQLCODE: -551\r\n"`. Nobody may care about that trailing CR LF, but this is a refactor and the text has to stay. So `AppendServerLines` calls `EndLine` once before the loop and again for each line. The call for the first line then does nothing, because the message is either empty or already ends in a newline.

As a concrete example, take SQL code -551 with both flags on and a single interpreted line `no permission.`. The present code builds `"SQLCODE: -551"`, adds `"\r\n"`, skips the separator in the loop, appends the line and finally drops the period. The result is `"SQLCODE: -551\r\nno permission"`. With the helper, the call before the loop adds the CR LF, the call inside the loop finds a newline and adds nothing, and the rest is the same. With only `flags.engineMessage` on, both versions give `"no permission"`.

The reading of lines can also lose its `while (true)` with a `break`. The present loop clears `buffer[0]`, calls `isc_interprete` and leaves when the result is zero or less. I can put the call in the `while` condition and continue while the result is greater than zero. Clearing the first byte still matters, because a call that reported a line without writing one would otherwise repeat the previous text. The vector is zeroed on construction, so the first call already sees an empty string, and clearing `buffer[0]` at the end of the body covers every later call.

I pass the `ClientApi` reference into `AppendServerLines` instead of calling `Api()` there again, since `ComposeStatusMessage` already holds it. The `strnlen` bound, the mutable cursor and the pragmas around the deprecated call move along unchanged. The flags stay in `ComposeStatusMessage`, so that function reads as a choice of parts: the SQL code, the server's lines, and the removal of one trailing period.

`StatusHasCode` has a smaller problem of the same sort. Its opening comment explains that `isc_arg_cstring` carries a length and a pointer while the other arguments carry one value, but the expression that depends on this is at the bottom of the loop. I move both into `ClusterLength`, which returns 3 for `isc_arg_cstring` and 2 otherwise. The scan then becomes an ordinary `for` loop whose header shows the start, the bound and the step together.

The bound must not shift while I do this. The condition stays `i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end`, so the value read at `i + 1` remains inside the array. The step is computed from `status[i]`, the same element that `type` holds now. For `{isc_arg_gds, A, isc_arg_cstring, len, ptr, isc_arg_gds, B, isc_arg_end}`, both versions visit indexes 0, 2 and 5 and find B at index 6. A fixed step of 2 would land on the pointer at index 4 instead, and that is why the example is worth keeping as a comment above the loop.

In `RaiseStatusError`, both throws narrow `error.sqlCode` to `std::int32_t` and pass the engine code and the message in the same order. Only the class differs. A small template, `ThrowAs`, holds that list once, and the comparison with `kSqlCodeNoPermission` stays where the choice is made. An SQL code of -551 still gives `EIBInterBaseRoleError`, and any other value, such as -901, still gives `EIBInterBaseError`. I considered a shared local for the narrowed code, but the rest of the argument list would still be repeated.

I also considered a common base class for the two exceptions, since both take the same three values. That would reach into the headers that declare them and could change what handlers catch, so it is too much for this cleanup. All the helpers therefore go into the unnamed namespace, and no declaration that other sources use is touched. Several callers do depend on these functions: the database and service classes capture a `StatusError`, and blob reading asks `StatusHasCode` about the end of a segment.

A test should pin the composed text for each combination of the two flags, including a vector that yields several lines and one that yields none while `flags.sqlCode` is on. It should also include an interpreted line that itself ends in a newline, because no extra CR LF may follow it. For the scan, a code placed after an `isc_arg_cstring` cluster is the case that matters most. For raising, it is enough to check the class, the SQL code, the engine code and the message for -551 and for one other code.

@@ -3,7 +3,8 @@
  * StatusHasCode scans the vector's clusters for a code; ComposeStatusMessage builds the text from
  * the SQL code and the server's interpreted lines, as ClientLibrary::ErrorMessages selects;
  * CaptureStatusError copies all of it into a StatusError so it outlives later calls;
- * RaiseStatusError throws from that.
+ * RaiseStatusError throws from that. The unnamed namespace holds the rules behind them: a cluster's
+ * length, the separator between message lines and the arguments of the exceptions.
  */
 #include "fbaccess/detail/ClientApi.h"
 
@@ -23,6 +24,47 @@
 constexpr std::size_t kInterpretBufferSize = 20480;
 constexpr long kSqlCodeNoPermission = -551;
 
+// Slots one cluster takes: every argument is a type followed by one value, except
+// isc_arg_cstring, which carries a length and a pointer.
+constexpr std::size_t ClusterLength(ISC_STATUS type) {
+  return (type == isc_arg_cstring) ? 3 : 2;
+}
+
+// Ends the message's last line with CR LF. An empty message, or one that already ends in a
+// newline, stays as it is.
+void EndLine(std::string& message) {
+  if (!message.empty() && message.back() != '\n') {
+    message += "\r\n";
+  }
+}
+
+// Appends the server's interpreted lines of the status vector to the message.
+void AppendServerLines(const ClientApi& api, const ISC_STATUS* status, std::string& message) {
+  // Also needed when no line follows: the SQLCODE text ends in CR LF even then.
+  EndLine(message);
+  std::vector<char> buffer(kInterpretBufferSize);
+  // isc_interprete moves the cursor along the vector; it wants a mutable one.
+  ISC_STATUS* cursor = const_cast<ISC_STATUS*>(status);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  // Each call writes one line and advances the cursor; a result of zero or less means no lines
+  // remain.
+  while (api.isc_interprete(buffer.data(), &cursor) > 0) {
+    EndLine(message);
+    // strnlen bounds the copy even if a line fills the buffer without a terminator.
+    message.append(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    // The next call starts from an empty line, as the first one does.
+    buffer[0] = '\0';
+  }
+#pragma GCC diagnostic pop
+}
+
+// Throws the captured error as the given exception class.
+template <typename Error>
+[[noreturn]] void ThrowAs(const StatusError& error) {
+  throw Error(static_cast<std::int32_t>(error.sqlCode), error.engineCode, error.message);
+}
+
 }  // namespace
 
 ISC_STATUS* StatusVector() {
@@ -32,18 +74,14 @@
 }
 
 bool StatusHasCode(const ISC_STATUS* status, ISC_STATUS code) {
-  // Walk the clusters: every argument is a type followed by one value, except
-  // isc_arg_cstring, which carries a length and a pointer.
-  std::size_t i = 0;
-  // i + 1 below the length keeps the value read inside the array.
-  while (i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end) {
+  // Example: {isc_arg_gds, A, isc_arg_cstring, len, ptr, isc_arg_gds, B, isc_arg_end} visits 0,
+  // 2 and 5, finding B at 6. i + 1 below the length keeps the value read inside the array.
+  for (std::size_t i = 0; i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end;
+       i += ClusterLength(status[i])) {
     const ISC_STATUS type = status[i];
     if ((type == isc_arg_gds || type == isc_arg_warning) && status[i + 1] == code) {
       return true;
     }
-    // Example: {isc_arg_gds, A, isc_arg_cstring, len, ptr, isc_arg_gds, B, isc_arg_end} visits 0,
-    // 2 and 5, finding B at 6.
-    i += (type == isc_arg_cstring) ? 3 : 2;
   }
   return false;
 }
@@ -57,30 +95,7 @@
     message = "SQLCODE: " + std::to_string(api.isc_sqlcode(status));
   }
   if (flags.engineMessage) {
-    if (flags.sqlCode) {
-      message += "\r\n";
-    }
-    std::vector<char> buffer(kInterpretBufferSize);
-    // isc_interprete moves the cursor along the vector; it wants a mutable one.
-    ISC_STATUS* cursor = const_cast<ISC_STATUS*>(status);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    while (true) {
-      buffer[0] = '\0';
-      // Each call writes one line and advances the cursor; a result of zero or less means no lines
-      // remain.
-      if (api.isc_interprete(buffer.data(), &cursor) <= 0) {
-        break;
-      }
-      // The first line after the SQLCODE text needs no separator, since that text already ends in
-      // a newline.
-      if (!message.empty() && message.back() != '\n') {
-        message += "\r\n";
-      }
-      // strnlen bounds the copy even if a line fills the buffer without a terminator.
-      message.append(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    }
-#pragma GCC diagnostic pop
+    AppendServerLines(api, status, message);
   }
   if (!message.empty() && message.back() == '.') {
     message.pop_back();
@@ -101,11 +116,9 @@
 void RaiseStatusError(const StatusError& error) {
   // Only SQL code -551 gives the role error.
   if (error.sqlCode == kSqlCodeNoPermission) {
-    throw EIBInterBaseRoleError(static_cast<std::int32_t>(error.sqlCode), error.engineCode,
-                                error.message);
+    ThrowAs<EIBInterBaseRoleError>(error);
   }
-  throw EIBInterBaseError(static_cast<std::int32_t>(error.sqlCode), error.engineCode,
-                          error.message);
+  ThrowAs<EIBInterBaseError>(error);
 }
 
 void RaiseStatusError(const ISC_STATUS* status) {
